A long-term fatigue analysis goes on when the short-term analysis of a condition ends with a warning. Such a warning appears in the listing at the point where its condition was run, and the screen of an interactive run does not show it. With many conditions it is easily missed, although the long-term lives rest on those results.

After an analysis that succeeds with such warnings, give a closing summary in the listing, and on the screen when interactive. It should show how many of the analysed conditions are affected, their combined probability, and each one's number, probability and log file. Keep the screen version short. Status values stay as they are.

When HELIX_FATIGUE returns a positive status, analyse_condition copies the warning lines from the condition's log, writes the condition and the log name, increments warned and returns true. All of these writes go to dv.iprint, so the screen of an interactive run gets nothing from this branch. The lines also land in the listing at the moment the condition is processed, which means that whatever the remaining conditions and the long-term processing write comes after them.

The driver already has the information that a user needs at the end, but it throws most of it away. FATIGUE_ANALYSIS receives warned as a count and reduces it to a choice between ISTAT 1 and ISTAT 0. The count itself is never written, and because it is only an integer, nobody can tell afterwards which conditions it stood for. A caller sees that something warned, and the user has to search the listing to find out what and how often.

I therefore let warned hold the condition numbers instead of a count. The loop in run visits the conditions in ascending order, so the vector is in ascending order as well and needs no sorting. Everything else follows from the number: the probability comes from FATIGUE_CONDITIONS, and the log name comes from folder_name with the generic name and ".log". I see no reason to store names or probabilities a second time in a structure of their own.

The probability belongs in the summary because a bare count says little about the effect on the result. One warned condition with half of the total probability matters far more than twenty rare ones. The probabilities in FATIGUE_CONDITIONS are normalised to sum to 1, so the sum over the warned conditions reads directly as their share of the long-term occurrence. It is not a share of the damage, and the label says only "Probability", so the summary does not claim more than it knows.

For the total that the count is compared with, I use the conditions whose ANALYSE_FLAG is ANALYSE_CONDITION, not CONDITION_COUNT. A condition whose existing damage file is read runs no short-term analysis here and cannot warn in this run. Counting it would make the warned part look smaller than it is. The text says "of the analysed" so that the basis is clear.

Writing an extra line to the screen inside analyse_condition would be the smaller step, but such a line would sit between the progress rows and scroll away just as the listing lines do. I prefer to write the summary from FATIGUE_ANALYSIS once run has returned true, because it then follows everything that a successful analysis writes. When run returns false I write no summary: the lines that explain the failure should remain the last ones, and the warnings copied before the failure are still in the listing.

The listing gets a row for every warned condition. A run can hold up to 10000 conditions, and on the screen a table of hundreds of rows would push its own count and probability out of view. The screen therefore shows at most ten rows, followed by a line with the number of further conditions, which the listing holds. The limit is a named constant, and the same function serves both units with the row limit as an argument, so the two versions cannot drift apart in layout.

Take three analysed conditions with probabilities 0.5, 0.3 and 0.2, of which the second ends with a warning. Under the present lines warned becomes 1, ISTAT is 1, and the only trace is the block copied into the listing while condition 2 is handled. Under the new lines ISTAT is still 1, and the listing ends with a summary that gives 1 of the analysed 3, the probability 0.3000E+00, and one row with number 2, the same probability and the log name. An interactive run shows the same rows on the screen.

With twelve warned conditions in an interactive run, the listing gets twelve rows. The screen gets the first ten and then the line that counts 2 further conditions. With exactly ten, both get ten rows and the line about further conditions is absent, since shown then equals the size of warned. With no warning the vector is empty, nothing extra is written and ISTAT is 0, so the output of a clean run does not change.

A test should pin down the status values first: 0 without a warning, 1 with one, and -1 on failure even when an earlier condition warned. It should then check that the summary is absent in the first and last of these cases. A mixed run with one condition read from its damage file would check the analysed total, and runs with ten and eleven warned conditions would check the screen limit. Any test that compares a whole listing of a run with a warning will see the additional lines at the end, so I still have to check whether such an expected listing exists.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::string_view HEADER = "** Error in routine FATIGUE_ANALYSIS **";
+
+// The most conditions that the closing summary of the warnings lists on the
+// screen, so that its count stays in view; the listing gets them all.
+constexpr std::size_t SCREEN_WARNED_CONDITIONS = 10;
 
 struct Driver {
   int iprint;
@@ -100,8 +104,8 @@
 // by the header, the condition and the log's name.  When it ends with a
 // warning (stress series that vary gave no cycle), its warning lines are
 // copied in the same way, followed by the condition and the log's name,
-// and WARNED is counted up; the analysis goes on.
-bool analyse_condition(const Driver& dv, int w, int& warned) {
+// and W is added to WARNED; the analysis goes on.
+bool analyse_condition(const Driver& dv, int w, std::vector<int>& warned) {
   const std::string& generic = FATIGUE_CONDITIONS.GENERIC_NAME(w);
   const std::string log = folder_name(generic, ".log");
   rt::OpenOptions o;
@@ -122,7 +126,7 @@
     copy_log_lines(log, "** Warning in routine HELIX_FATIGUE **", dv.iprint);
     rt::write(dv.iprint, "(5X,A,A)", "Condition.....: ", rt::trim(generic));
     rt::write(dv.iprint, "(5X,A,A)", "Log file......: ", rt::trim(log));
-    ++warned;
+    warned.push_back(w);
     return true;
   }
   copy_log_lines(log, "** Error", dv.iprint);
@@ -242,9 +246,38 @@
   rt::write(u, "(5X,A,A)", "Specified identifier: ", rt::trim(fc.FIRST_UNRECOGNISED));
 }
 
-// The analysis; WARNED counts the conditions whose short-term analysis
-// ended with a warning.
-bool run(const Driver& dv, int& warned) {
+// The closing summary of the conditions WARNED, whose short-term analysis
+// ended with a warning: how many of the analysed conditions they are (those
+// whose existing damage file was read are not counted), the sum of their
+// probabilities, and for the first MOST of them the number, the probability
+// and the log file that holds the warning.
+void warning_summary(int u, const std::vector<int>& warned, std::size_t most) {
+  const FatigueConditions& fc = FATIGUE_CONDITIONS;
+  int analysed = 0;
+  for (int w = 1; w <= fc.CONDITION_COUNT; ++w) {
+    if (fc.ANALYSE_FLAG(w) == FatigueConditions::ANALYSE_CONDITION) ++analysed;
+  }
+  float probability = 0.0f;
+  for (const int w : warned) probability += fc.PROBABILITY(w);
+  empty_line(u);
+  rt::write(u, "(5X,A)", "Conditions whose short-term fatigue analysis ended with a warning");
+  rt::write(u, "(5X,A,I5,A,I5)", "Number........: ", static_cast<int>(warned.size()), " of the analysed ", analysed);
+  rt::write(u, "(5X,A,E12.4)", "Probability...: ", probability);
+  rt::write(u, "(5X,A)", "  No.   Probability  Log file");
+  const std::size_t shown = warned.size() < most ? warned.size() : most;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const int w = warned[k];
+    const std::string log = folder_name(fc.GENERIC_NAME(w), ".log");
+    rt::write(u, "(5X,I5,2X,E12.4,2X,A)", w, fc.PROBABILITY(w), rt::trim(log));
+  }
+  if (shown < warned.size()) {
+    rt::write(u, "(5X,A,I5)", "Further conditions, in the listing only: ", static_cast<int>(warned.size() - shown));
+  }
+}
+
+// The analysis; WARNED receives the numbers of the conditions whose
+// short-term analysis ended with a warning, in ascending order.
+bool run(const Driver& dv, std::vector<int>& warned) {
   const FatigueConditions& fc = FATIGUE_CONDITIONS;
   const FatigueParameters& fp = FATIGUE_PARAMETERS;
   const int nr = fp.HOTSPOT_COUNT * fp.POSITION_COUNT * FATIGUE_LOAD_CASES.LOAD_CASE_COUNT;
@@ -313,8 +346,14 @@
 
 void FATIGUE_ANALYSIS(int IPRINT, int ISCR, int& ISTAT) {
   const Driver dv{IPRINT, ISCR};
-  int warned = 0;
-  ISTAT = run(dv, warned) ? (warned > 0 ? 1 : 0) : -1;
+  std::vector<int> warned;
+  const bool done = run(dv, warned);
+  // After a failure its error lines stay the last ones: no summary.
+  if (done && !warned.empty()) {
+    warning_summary(IPRINT, warned, warned.size());
+    if (dv.interactive()) warning_summary(ISCR, warned, SCREEN_WARNED_CONDITIONS);
+  }
+  ISTAT = done ? (warned.empty() ? 0 : 1) : -1;
   rt::close(CONDITION_UNIT);
   rt::close(CONTRIBUTIONS_FILE_UNIT, true);
   rt::close(UNCERTAINTY_FILE_UNIT, true);
